The record tests compare the text from one decode and encode with an expected string, but rarely ask whether that text reads back to itself. A record could write a form that it later reads differently, and these tests would stay green. Please have each re-encoding comparison in this file also confirm that its result is stable when read and written again. Also cover empty maps of the other value kinds, empty and invalid records held in maps or as parents, empty objects in free-form lists, and float and nested values read back through the getters.

The file takes Decode, Encode and Reencode from records_test. In that helper, Reencode decodes a text into a fresh record and encodes the record once. A test that compares the result with an expected string therefore proves one pass only. Nothing in Reencode looks at what happens when the written text is read again.

That matters most where the first pass changes the text. In the map of flags case, the input has "pull":null and the expected output has "pull":false. The test shows that null becomes false, but it does not show that a record given false keeps it. These are two different inputs to the decoder, and a fault in the second one would pass unnoticed. Since saved or transmitted records are normally ones that some record wrote, the second input is the more common one in practice.

I want the extra check to apply to the table cases without touching each of them. KindCase stores a closure that takes no argument, so the loop that calls c.reencode() knows neither the record type nor the input, and it cannot run a second pass itself. Splitting the input out of every closure would work, but it would rewrite both tables for no gain in what is tested.

The smaller solution is a Reencode template local to this file, which replaces the using declaration. It calls records_test::Reencode once, calls it again on the result, expects both strings to be equal, and returns the first. Existing calls keep their spelling and their expected values. I prefer this to changing the shared helper, because other record tests probably use that helper too, and it should not gain a new assertion as a side effect of work on this file.

The template returns a string, so it has to use EXPECT_EQ; ASSERT_EQ needs a function that returns void. It takes the text as const std::string&, which accepts both the literals and the strings that the tests build, and which needs no further include. The failure message names the original input, because the assertion now sits in a shared function and its line number alone would not identify the case.

For the flags example, the present code gets {"permissions":{"admin":true,"pull":false}} from the input with null, and the comparison ends there. With the local template, that same string is decoded and encoded again, and the result must be identical. The returned value is still the first string, so the comparison with the expected text means what it meant before.

There is one place where a written text is legitimately not stable. A record whose requests map is set to std::nullopt writes null, and the existing test says that this reads back as unset. The rule I check is therefore about text written by a record that was itself decoded, not about any record a caller builds with setters. In MapsHaveThreeStates I make that explicit: re-encoding the absent record's text gives {}, while re-encoding the empty record's text gives {"requests":{}}. The second pass inside Reencode then starts from {} in the first case, which is already settled.

The empty map deserves the same attention for the other kinds of values. The three-state test uses V1ResourceRequirements, whose map holds quantities. Maps of records, byte lists, flags and int32 numbers probably go through separate decoding code, so I add one empty case for each, with both spellings of the byte-list member. I expect the empty map to be written in all of them, by the same rule that the requests map already follows.

Maps of records also need cases for their elements. An empty record under a key should keep the key and write {}. A node whose resourcesDuration holds 60.0 should lose its declared members but keep its unknown member zz, while the node beside it stays whole. The input with nodes a and b therefore gives {"nodes":{"a":{"zz":1},"b":{"id":"b"}}}. This matches what the repository case already expects for a parent with a wrong member, where only "y":2 remains.

For the records that hold themselves, I add an empty repository parent, which should be written as {} and not disappear. I also add a commit with two parents, of which the first has a number for its sha. The expected text keeps that parent as an empty element and leaves the second one untouched, so the list neither shrinks nor changes order. The free-form list gets a related case: {} and null side by side must stay distinct, since a decoder that merged them would still satisfy a case whose only object has members.

Text equality alone does not show that the getters agree after reading back, so I add typed checks where the tests already use getters. The offering reads 16777217 as 16777216.0f and should write {"FixedPrice":0.1,"UsagePrice":16777216}. A record decoded from that text must return the same two floats, and exact comparison is right here because the shortest printed form is meant to identify one single-precision value. The nested commit and repository are also decoded from their own output, and the innermost sha and name are checked again, along with the absence of a further parent.

All of this stays within the test code and asks for no change in behaviour from the records. Most of the new expectations extend a rule that a neighbouring case already states for another record, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the input in the message and the case name should make it clear which value kind does not settle, and that would be a finding about the record, not a reason to relax the check.

@@ -25,7 +25,15 @@
 
 using records_test::Decode;
 using records_test::Encode;
-using records_test::Reencode;
+
+// `text` decoded and encoded again, as records_test::Reencode gives it. The
+// result must be settled: decoded and encoded once more, it stays the same.
+template <class R>
+std::string Reencode(const std::string& text) {
+  std::string written = records_test::Reencode<R>(text);
+  EXPECT_EQ(records_test::Reencode<R>(written), written) << "second pass for " << text;
+  return written;
+}
 
 struct KindCase {
   const char* name;
@@ -70,6 +78,31 @@
       {"base64 in map of byte lists",
        [] { return Reencode<CommonsSecretStruct>(R"({"data":{"k":"aGk="},"name":"s"})"); },
        R"({})"},
+      // An empty map stays set and is written, whatever the kind of its values.
+      {"empty map of records",
+       [] { return Reencode<V1alpha1WorkflowStatus>(R"({"nodes":{}})"); }, R"({"nodes":{}})"},
+      {"empty map of byte lists", [] { return Reencode<V1SecretStruct>(R"({"Data":{}})"); },
+       R"({"Data":{}})"},
+      {"empty map of byte lists, lower case",
+       [] { return Reencode<CommonsSecretStruct>(R"({"data":{}})"); }, R"({"data":{}})"},
+      {"empty map of flags", [] { return Reencode<GithubRepository>(R"({"permissions":{}})"); },
+       R"({"permissions":{}})"},
+      {"empty map of int32",
+       [] { return Reencode<V1alpha1NodeStatus>(R"({"resourcesDuration":{}})"); },
+       R"({"resourcesDuration":{}})"},
+      // An empty record keeps its key; a wrong member empties only the record
+      // that declares it, not its neighbours in the map.
+      {"empty record in map",
+       [] {
+         return Reencode<V1alpha1WorkflowStatus>(R"({"nodes":{"b":{"phase":"Running"},"a":{}}})");
+       },
+       R"({"nodes":{"a":{},"b":{"phase":"Running"}}})"},
+      {"wrong member in map of records",
+       [] {
+         return Reencode<V1alpha1WorkflowStatus>(
+             R"({"nodes":{"a":{"resourcesDuration":{"cpu":60.0},"zz":1},"b":{"id":"b"}}})");
+       },
+       R"({"nodes":{"a":{"zz":1},"b":{"id":"b"}}})"},
       // Null entries of maps of flags and numbers take the zero of their kind.
       {"map of flags",
        [] { return Reencode<GithubRepository>(R"({"permissions":{"pull":null,"admin":true}})"); },
@@ -106,6 +139,9 @@
   // What an absent map writes reads back as unset; an empty map stays set.
   EXPECT_FALSE(Decode<V1ResourceRequirements>(Encode(absent)).HasRequests());
   EXPECT_TRUE(Decode<V1ResourceRequirements>(Encode(empty)).HasRequests());
+  // So only the empty map is still there when the record is written again.
+  EXPECT_EQ(Reencode<V1ResourceRequirements>(Encode(absent)), "{}");
+  EXPECT_EQ(Reencode<V1ResourceRequirements>(Encode(empty)), R"({"requests":{}})");
 
   CommonsSecretStruct secret;
   secret.SetData(std::nullopt);
@@ -138,6 +174,11 @@
       Decode<ModelsReservedCacheNodesOffering>(R"({"FixedPrice":0.1,"UsagePrice":16777217})");
   EXPECT_EQ(offering.GetFixedPrice(), 0.1f);
   EXPECT_EQ(offering.GetUsagePrice(), 16777216.0f);
+  // The written digits read back as the very same floats.
+  EXPECT_EQ(Encode(offering), R"({"FixedPrice":0.1,"UsagePrice":16777216})");
+  auto offering_again = Decode<ModelsReservedCacheNodesOffering>(Encode(offering));
+  EXPECT_EQ(offering_again.GetFixedPrice(), offering.GetFixedPrice());
+  EXPECT_EQ(offering_again.GetUsagePrice(), offering.GetUsagePrice());
   // Two texts that read as the same double (the midpoint between 1 and the next
   // float) each round from their own digits.
   EXPECT_EQ(Reencode<ModelsReservedCacheNodesOffering>(
@@ -160,6 +201,9 @@
 TEST(RecordsKinds, ListOfFreeFormObjectsKeepsNullElements) {
   EXPECT_EQ(Reencode<ChartDependency>(R"({"import-values":[null,{"b":2,"a":1}]})"),
             R"({"import-values":[null,{"a":1,"b":2}]})");
+  // An empty object and a null stay distinct.
+  EXPECT_EQ(Reencode<ChartDependency>(R"({"import-values":[{},null]})"),
+            R"({"import-values":[{},null]})");
   // Anything but an object or null among them fails the record's first pass.
   EXPECT_EQ(Reencode<ChartDependency>(R"({"import-values":["x"],"name":"n"})"), "{}");
 }
@@ -187,6 +231,12 @@
        R"({"name":"r","parent":{"y":2}})"},
       {"null parent", [] { return Reencode<GithubCommit>(R"({"parents":[null],"sha":"c"})"); },
        R"({"parents":[{}],"sha":"c"})"},
+      {"empty parent", [] { return Reencode<GithubRepository>(R"({"parent":{},"name":"r"})"); },
+       R"({"name":"r","parent":{}})"},
+      // The emptied parent keeps its place in the list.
+      {"wrong member in one of two parents",
+       [] { return Reencode<GithubCommit>(R"({"sha":"c","parents":[{"sha":1},{"sha":"a"}]})"); },
+       R"({"parents":[{},{"sha":"a"}],"sha":"c"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reencode(), c.want) << c.name;
@@ -199,6 +249,15 @@
   auto repo = Decode<GithubRepository>(R"({"parent":{"parent":{"name":"g"}}})");
   EXPECT_EQ(repo.GetParent().GetParent().GetName(), "g");
   EXPECT_FALSE(repo.GetParent().GetParent().HasParent());
+
+  // Records read from what these two write are nested the same way.
+  auto commit_again = Decode<GithubCommit>(Encode(commit));
+  ASSERT_EQ(commit_again.GetParents().size(), 1u);
+  ASSERT_EQ(commit_again.GetParents()[0].GetParents().size(), 1u);
+  EXPECT_EQ(commit_again.GetParents()[0].GetParents()[0].GetSha(), "a");
+  auto repo_again = Decode<GithubRepository>(Encode(repo));
+  EXPECT_EQ(repo_again.GetParent().GetParent().GetName(), "g");
+  EXPECT_FALSE(repo_again.GetParent().GetParent().HasParent());
 }
 
 }  // namespace
